On Windows, `MoveCanHappen` takes the file's name but ignores it, and once both folders are on one volume it answers `kNone`. A file that has already gone, a file this user may not remove and a target folder this user may not add to are therefore discovered only when the rename fails. Make it answer `kGone`, `kSourceKept` and `kTargetReadOnly` in those cases, so a caller can know of a lasting hindrance beforehand. Anything that may pass, such as a file another process holds open, must still give `kNone`, and renames must behave as they do now.

`MoveCanHappen` exists so that a lasting obstacle is known before anything is written for a file. On Windows its second parameter, the file's name, has no identifier in the signature, so the function cannot say anything about the file itself. Its last steps compare the volumes of the two folders, return `kTargetElsewhere` when they differ, and otherwise return `kNone`. No right on the file or on the target folder is ever asked for.

The information does arrive, but late. `RenameOpenedFile` opens the source with `DELETE | FILE_READ_ATTRIBUTES` and maps a missing entry to `kGone` and a denied one to `kRefused`. A target folder without the right to add files shows up only when the rename itself fails. `MoveHindrance` already has `kSourceKept`, `kTargetReadOnly` and `kGone` for these situations, so callers need no new value. The caller probably writes its log line between the question and the move, which is why a late answer is worse than an early one.

The most reliable way to learn a right on Windows is to ask for it with an open. Reading the security descriptor and computing effective access would miss a share that is exported read-only, and the read-only attribute of a folder does not stop new files there. So I probe the source with the same access and the same reparse-point flag that the rename uses, and the target folder with `FILE_ADD_FILE`, the right that a new entry needs. To keep probe and rename from drifting apart, both go through one helper, `OpenToMove`, and share the check that the handle is on a plain file.

The share mode is the one deliberate difference. The rename must keep `FILE_SHARE_READ`, because that is how it notices a writer and returns `kBeingWritten`. The probe shares everything, since it has no reason to fail on a writer. A process that does not share deletion still causes `ERROR_SHARING_VIOLATION` for the probe, and that has to stay `kNone`: it passes when the process closes the file, and the rename reports it properly.

Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as a refused right. There is a trap in the first one, because Windows also returns it for a file whose deletion is pending while some handle is still open. That state does not last, so calling it `kSourceKept` would be wrong. A pending deletion refuses every new open, while a file that merely denies deletion normally still lets its attributes be read. A second open with `FILE_READ_ATTRIBUTES` alone therefore separates the two: if it succeeds the answer is `kSourceKept`, and if it fails the answer stays `kNone`.

The order of the answers matters to callers. The existing checks on the folders stay in front, so a target on another volume still gives `kTargetElsewhere` even if the file has vanished. After them I ask about the source and then about the target folder, because a file that has gone leaves nothing to tell about the target. The probe's handle must be closed before the function returns; a handle with `DELETE` access left open would make our own rename fail with a sharing violation. Each probe therefore owns its `ScopedHandle` in its own function.

Take `a.cnm` in `P:\in`, with `P:\out` on the same volume. If another mover has taken the file since the listing, the present code compares equal volumes and returns `kNone`; with the probe, the open reports a missing entry and the answer is `kGone`. If the file is there but `P:\out` grants this user no right to add files, the present answer is again `kNone`, whereas the `FILE_ADD_FILE` open now fails with `ERROR_ACCESS_DENIED` and gives `kTargetReadOnly`. If an editor holds `a.cnm` open without sharing deletion and the target is writable, both versions return `kNone`.

I leave the size parameter unused. This function already rules out a move between volumes, and a rename within one volume copies no data, so comparing free space with the file's size would raise false alarms on a nearly full disk. A short comment above the function records that, since `kTargetFull` exists and its absence here would otherwise look like an oversight.

The probes have a cost: one open of the file per call that gets past the folder checks, with one more when deletion is denied, and one of the target folder when the file shows no hindrance. The interface describes the folders' rights as read once within a `FolderScope`, while here the target is asked each time, because the probe does not keep its answer for the scope as `VolumeOf` does. The answer is as fresh as it can be, but on a network drive those are extra requests. The source probe also holds `DELETE` access for an instant, so another program opening the file without sharing deletion at that moment can be turned away, just as it can during the rename.

Tests should pin down a name that does not exist, a file with deletion denied both on it and through its folder, and a target folder with the right to add files denied. They should also cover a file held open without delete sharing, which must give `kNone`, and an ordinary movable file, where `RenameNoReplace` directly after the question must still succeed. For `RenameOpenedFile`, the existing outcomes for a missing source, a folder and a file held for writing have to stay the same, because the access, share mode and flags it passes are unchanged.

@@ -18,23 +18,40 @@
 #include "platform/wide_text.h"
 
 namespace platform {
+namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at a path, creating nothing; when that fails, GetLastError() says why.
+ScopedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  return ScopedHandle(
+      CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Opens a file with the rights that its rename needs: the entry itself, a link as a link.
+ScopedHandle OpenToMove(const std::wstring& file, DWORD share) {
+  return OpenExisting(file, DELETE | FILE_READ_ATTRIBUTES, share, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+bool HoldsPlainFile(const ScopedHandle& h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(h.get(), &info) != 0 && IsPlainFile(info.dwFileAttributes);
+}
+
+}  // namespace
 
 MoveOutcome RenameOpenedFile(const std::wstring& from, const std::wstring& to) {
   // Opened sharing only the right to read: a file that some process holds open for writing
   // (or for deleting), or without sharing the right to delete it, cannot be opened so, and
   // stays. A link moves as a link.
-  ScopedHandle h(CreateFileW(from.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  ScopedHandle h = OpenToMove(from, FILE_SHARE_READ);
   if (!h.ok()) {
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION          ? MoveOutcome::kBeingWritten
            : ProbeFromError(error) == Probe::kAbsent ? MoveOutcome::kGone
                                                      : MoveOutcome::kRefused;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(h.get(), &info) == 0 || !IsPlainFile(info.dwFileAttributes)) {
-    return MoveOutcome::kGone;
-  }
+  if (!HoldsPlainFile(h)) return MoveOutcome::kGone;
   // The rename of the very file opened, to a name that must not exist in any case.
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -67,7 +84,38 @@
                                  Joined(target.folder.path, target.name)));
 }
 
-MoveHindrance MoveCanHappen(std::string_view source_folder, std::string_view,
+namespace {
+
+// Whether an open failed for want of a right, and not for what another process does just now.
+bool RightRefused(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// What hinders the move on the side of the file: gone, or kept by the rights on it. A file
+// that some process holds open is no lasting hindrance: the rename tells of it.
+MoveHindrance SourceHindrance(const std::wstring& file) {
+  ScopedHandle h = OpenToMove(file, kShareAll);
+  if (h.ok()) return HoldsPlainFile(h) ? MoveHindrance::kNone : MoveHindrance::kGone;
+  const DWORD error = GetLastError();
+  if (ProbeFromError(error) == Probe::kAbsent) return MoveHindrance::kGone;
+  if (!RightRefused(error)) return MoveHindrance::kNone;
+  // A file about to be deleted is refused with the same error, but to every open alike.
+  ScopedHandle seen =
+      OpenExisting(file, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+  return seen.ok() ? MoveHindrance::kSourceKept : MoveHindrance::kNone;
+}
+
+// Whether this user lacks the right to add a file to a folder.
+bool RefusesNewFiles(const HeldFolder& folder) {
+  ScopedHandle h =
+      OpenExisting(folder.path, FILE_ADD_FILE, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+  return !h.ok() && RightRefused(GetLastError());
+}
+
+}  // namespace
+
+// The size plays no part: a move within a volume copies nothing, so it needs no room for it.
+MoveHindrance MoveCanHappen(std::string_view source_folder, std::string_view name,
                             std::string_view target_folder, std::uint64_t) {
   HeldFolder source, target;
   Probe status;
@@ -80,7 +128,9 @@
       CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) != CSTR_EQUAL) {
     return MoveHindrance::kTargetElsewhere;
   }
-  return MoveHindrance::kNone;
+  const MoveHindrance hindrance = SourceHindrance(Joined(source.path, name));
+  if (hindrance != MoveHindrance::kNone) return hindrance;
+  return RefusesNewFiles(target) ? MoveHindrance::kTargetReadOnly : MoveHindrance::kNone;
 }
 
 std::uint64_t FolderIndexReads() { return 0; }  // the file system answers every lookup itself
